The fixture writers for the bottom menu and the building information panel say nothing when their own data is inconsistent. Two siblings with the same uid, an attribute given twice, an image or gauge whose picture is not in the sheet, or a frame that repeats a name or lies outside the texture all end up in the files silently, and the mistake surfaces later in some unrelated panel test. Please have such slips reported on stderr, naming the file and the widget or frame at fault. The files must still be written, and today's layouts should produce no output.

Both writers assemble their data by hand and pass it straight to `writable.write`. The bottom menu goes from a nested list of `Widget` calls into `layoutFile` and then to disk, and the building panel does the same with its root element. Nothing between the building and the writing looks at the result, so a wrong number or a mistyped name becomes part of the fixture without any comment.

That matters because these files are inputs for something else. Panel tests, a benchmark and the headless program all load them, so a slip here probably shows up as a missing button or an unloaded image far away from its cause. The person who changes a uid or a frame should learn about the mistake when the file is produced, with enough detail to find the place.

The existing comment on the root element already describes one such trap. `Widget` has given the root a size of 200 × 80, and a second size passed as extra attributes would only be added behind the first. Someone who takes that route gets an element with `width` and `height` twice and no hint of it. With the check in place, the same element yields two messages, the first being `ui/xml/panelbuildinginfo.xml: /layer 1000 repeats attribute height` and the second the same for `width`. I extend the comment to say that the repetition is reported.

Uids are the next source of trouble. If the second menu of the bottom layout were numbered 1000 like the first, the present code would write both without a word. The new code prints `ui/xml/panelbottommenu.xml: /menu 1000 shares its uid with an earlier sibling`. The comparison has to stay among the children of one parent. A check over the whole tree would be wrong, because badges deliberately carry the same uid in several buttons, and it would complain about correct layouts on every run.

`CheckWidgets` therefore walks the tree recursively and keeps a fresh set of uids for each list of children. It also carries the path down from the top, so a message for a nested widget names its ancestors by kind and uid. A bare uid would not be enough, since a badge number alone does not say which button holds it.

The images need the names of the frames. An `image` element needs a frame called exactly like its `src`, while the gauge names only a stem: its `src` is `buildinggauge`, and the sheet holds `buildinggauge_bg.png` and `buildinggauge_bar.png`. The check builds those two names from the stem and looks up both, so a gauge with one missing part is reported for that part. The bottom menu has no sheet in its head, so it passes an empty set of names, and any image added there without a sheet would be reported too.

For the sheet itself I check two things, repeated names and rectangles outside the texture. Take the gauge parts, which lie at x 100 with a width of 200 and therefore end at x 300. If someone moved them to x 400, they would end at x 600 in a texture 512 wide, and today the sheet would be written without comment. The new code reports, for each part, that it spans x 400 to 600, y 0 to 20, outside the 512 x 512 texture. A frame that ends exactly at 512 is fine, so the upper comparison is a strict greater-than. I do not check for overlap, because the two gauge parts share one rectangle and a warning about them would be noise.

The texture size currently stands twice, once in the `spriteSheetPlist` call and once in the `pngHeaderBytes` call. A check with a third copy of 512 could end up measuring against a size that neither file uses. I put the number into one local constant, `side`, from which the sheet, the image header and the check all take their size. The values passed are the same as before, so the sheet and the image keep their contents.

I considered throwing an exception instead of reporting. That would turn a cosmetic slip into a failure of every program that builds these fixtures, and it would stop someone from writing a deliberately odd layout while experimenting. I also considered putting the attribute check into `Widget`, but `Widget` does not know which file it is building for, and the root element gets its attribute list replaced after `Widget` returns. Checking the finished tree covers what is really written.

Stderr is the right channel because these functions also run inside a benchmark and the headless program, whose standard output may be read by something else. I print only when something is wrong. A line for each successful write would appear in many test runs and would soon train people to ignore the messages that matter.

To keep the check and the write together, one helper, `WriteWithCheck`, takes the path, the head, the frame names and the body, runs the check and then writes the file. Both writers go through it, so the path in a message is always the path being written. The two public functions keep their signatures, and callers need no change. The comment at the top of the file says that all helpers end in `Widget`, which stops being true, so it has to distinguish the building helpers from the checking ones.

One limit deserves a comment in the code: the rectangle check takes width and height as they stand, which is right only while no frame is rotated. The gauge frames pass `false` for that field, and as far as I know the title frames do as well. As for tests, the useful one redirects the buffer of `std::cerr`, calls `writeBottomMenuLayout` and `writeBuildingInfoLayout`, and expects no output. That pins down that the current layouts are clean and that the repeated badges raise no false alarm. The faulty cases cannot be fed in from outside, because the helpers live in the unnamed namespace, so I would try them by temporarily altering the data.

@@ -1,11 +1,14 @@
 /*
  * Builds the element trees of two panel layouts in memory and writes each as one XML file, the
- * second together with the sheet and texture its images come from. The helpers at the top all end
- * in Widget, which turns a uid and extra attributes into one element. The two writers share no
- * state and can run in either order.
+ * second together with the sheet and texture its images come from. The building helpers at the top
+ * all end in Widget, which turns a uid and extra attributes into one element. The checking helpers
+ * after them report slips in the finished data to stderr, and the files are written regardless.
+ * The two writers share no state and can run in either order.
  */
 #include "devserver/BaseCampMenuLayouts.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +46,66 @@
 
 XmlElement Text(int uid) { return Widget("label", uid); }
 
+// Starts one message about the file; the caller ends the line.
+std::ostream& Report(const std::string& file) { return std::cerr << file << ": "; }
+
+// Reports frames that repeat a name or leave the texture, and returns the names. The rectangles
+// are taken as they stand, which is right only while no frame is rotated.
+std::set<std::string> CheckFrames(const std::string& file, const engine::Size& texture,
+                                  const std::vector<SheetFrameEntry>& frames) {
+  std::set<std::string> names;
+  for (const SheetFrameEntry& frame : frames) {
+    const engine::Rect& r = frame.rect;
+    if (!names.insert(frame.name).second) Report(file) << frame.name << " repeats a frame name\n";
+    if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > texture.width ||
+        r.getMaxY() > texture.height) {
+      Report(file) << frame.name << " spans x " << r.getMinX() << " to " << r.getMaxX() << ", y "
+                   << r.getMinY() << " to " << r.getMaxY() << ", outside the " << texture.width
+                   << " x " << texture.height << " texture\n";
+    }
+  }
+  return names;
+}
+
+// Reports, at every depth, siblings with the same uid, repeated attributes and pictures that are
+// no frame. Uids are compared below one parent only, since badges repeat across buttons.
+void CheckWidgets(const std::string& file, const std::string& parent,
+                  const std::vector<XmlElement>& widgets, const std::set<std::string>& frames) {
+  std::set<std::string> uids;
+  for (const XmlElement& widget : widgets) {
+    std::string uid, src;
+    std::set<std::string> keys, repeated;
+    for (const auto& attribute : widget.attributes) {
+      if (!keys.insert(attribute.first).second) repeated.insert(attribute.first);
+      if (attribute.first == "uid") uid = attribute.second;
+      if (attribute.first == "src") src = attribute.second;
+    }
+    const std::string place = parent + "/" + widget.name + " " + uid;
+    if (!uids.insert(uid).second) Report(file) << place << " shares its uid with an earlier sibling\n";
+    for (const auto& key : repeated) Report(file) << place << " repeats attribute " << key << '\n';
+    // A gauge names only the stem of its two parts.
+    std::vector<std::string> needed;
+    if (widget.name == "image") needed = {src};
+    if (widget.name == "gaugebar") needed = {src + "_bg.png", src + "_bar.png"};
+    for (const auto& name : needed) {
+      if (frames.count(name) == 0) Report(file) << place << " lacks its frame " << name << '\n';
+    }
+    CheckWidgets(file, place, widget.children, frames);
+  }
+}
+
+void WriteWithCheck(const TempDir& writable, const std::string& file, const XmlElement& head,
+                    const std::set<std::string>& frames, const std::vector<XmlElement>& body) {
+  CheckWidgets(file, "", body, frames);
+  writable.write(file, layoutFile(head, body));
+}
+
 }  // namespace
 
 void writeBottomMenuLayout(const TempDir& writable) {
   std::vector<XmlElement> glow;
   for (int uid = 4101; uid <= 4105; ++uid) glow.push_back(Widget("layer", uid));
-  writable.write(
-      "ui/xml/panelbottommenu.xml",
-      layoutFile(layoutHead({}, {}),
+  WriteWithCheck(writable, "ui/xml/panelbottommenu.xml", layoutHead({}, {}), {},
                  {Widget("menu", 1000, {Badged(1001, 1), Badged(1002, 2)}),
                   Widget("menu", 2000, {Badged(2001, 3), Badged(2002, 4)}),
                   Widget("menu", 3000,
@@ -58,7 +113,7 @@
                   Widget("layer", 4000,
                          {Widget("menu", 4010, {Control(4001, 9)}),
                           Widget("layer", 4100, std::move(glow))}),
-                  Widget("menu", 5000, {Control(5001, 10)})}));
+                  Widget("menu", 5000, {Control(5001, 10)})});
 }
 
 void writeBuildingInfoLayout(const TempDir& writable) {
@@ -76,9 +131,12 @@
   for (const char* part : {"buildinggauge_bg.png", "buildinggauge_bar.png"}) {
     frames.push_back({part, engine::Rect(100, 0, 200, 20), false, {}, engine::Size(200, 20)});
   }
-  writable.write("ui/buildinginfo.plist",
-                 spriteSheetPlist("buildinginfo.png", engine::Size(512, 512), frames));
-  writable.write("ui/buildinginfo.png", pngHeaderBytes(512, 512));
+  // The sheet, the image and the check share one size, so that none of them can drift.
+  const int side = 512;
+  const engine::Size texture(side, side);
+  const std::set<std::string> frameNames = CheckFrames("ui/buildinginfo.plist", texture, frames);
+  writable.write("ui/buildinginfo.plist", spriteSheetPlist("buildinginfo.png", texture, frames));
+  writable.write("ui/buildinginfo.png", pngHeaderBytes(side, side));
 
   // The outer index becomes the group's uid, the place in the inner list plus one the button's
   // uid, and the value its event: 23 in the first list gives group 0, button 2, event 23.
@@ -108,10 +166,11 @@
        Widget("layer", 7000, {Text(7001), Text(7002)})},
       {});
   // Widget has given the root 200 × 80, and a size passed as extra attributes would only be added
-  // behind that one. The whole list is replaced instead, which is why the uid is repeated.
+  // behind that one and reported as repeated. The whole list is replaced instead, which is why the
+  // uid stands here again.
   root.attributes = {{"uid", "1000"}, {"width", "1280"}, {"height", "720"}};
-  writable.write("ui/xml/panelbuildinginfo.xml",
-                 layoutFile(layoutHead({}, {{"ui/buildinginfo.plist"}}), {std::move(root)}));
+  WriteWithCheck(writable, "ui/xml/panelbuildinginfo.xml",
+                 layoutHead({}, {{"ui/buildinginfo.plist"}}), frameNames, {std::move(root)});
 }
 
 }  // namespace test_support
